The equaliser spends most of its life with every control at rest, yet `EqDsp::process` still goes through its per-sample bookkeeping for each sample of the block: the glide check, the refresh countdown, the channel count test and the search for bands that have gone idle. Once all values have settled, the coefficients are current and no flat band is still ringing out, the remaining samples of the block should cost only the filtering, output trim and bypass mix. Output must stay identical, including the sample at which later coefficient refreshes happen and the handling of non-finite input.

The sample loop in `process` treats every sample as if anything could change on it. It tests `gliding`, decrements and tests `refreshCounter`, picks the stereo or mono branch, runs the sections in `runningBands`, and then calls `settleTransparent(runningBands)`. That suits a sample on which a knob is moving. An equaliser with its controls at rest has nothing to decide there, and a session spends most of its time in that state.

The arithmetic that has to happen is small: the running sections, then one multiply for the trim and the crossfade with `wet`. The control work around it is all predictable branches, but it also touches members of the engine between samples. `wet`, `outputGain` and `runningBands` are read through the object each time, while the sections store their states into the same object. With few or no running bands, the bookkeeping can be a considerable part of the loop.

So I want to know when the rest of a block is certain to need no decisions. Three things can change between samples without a call from outside. Values move while `gliding` is true. Coefficients change at a refresh while `dirty` is true. The set of running bands shrinks when a transparent band that was still ringing reaches cleared states. If `gliding` and `dirty` are both false and `runningBands & transparentBands` is zero, then only the filter states change until the block ends.

The third condition deserves its own argument. A section that is transparent with cleared states gives its input back, so I could let such a band run to the end of the block and settle it once. That would lean on exact cancellation in sections that today stop running as soon as they are idle, and a compiler that contracts multiply and add could leave a rounding residue in their states. Keeping the sample-by-sample path while a flat band rings out avoids the question, and this phase is normally short.

I leave the order of the filtering alone. Running each band over the whole block in turn is the other obvious layout, but the present code deliberately runs both channels side by side so their section chains overlap, and a band-by-band pass would need scratch storage or repeated passes over doubles. Keeping the chain per sample also means each sample sees the same operations in the same order, which is the easiest way to keep the output identical.

The stereo and mono bodies move into two helpers, `runStereo` and `runMono`, which take a range of samples. Both the moving and the settled case go through them: a moving engine passes a range of one sample, a settled one passes everything that is left. That way there is a single copy of the filter path per channel layout, and a fast loop cannot drift apart from a slow one. The helpers read `wet` and `outputGain` once into locals, and the band mask arrives by value, so the compiler is free to keep all three out of the loop's memory traffic.

The refresh countdown cannot simply be skipped. The test `refreshCounter-- <= 0` decides on which sample a dirty engine calls `update`, so its phase is audible as soon as a later change arrives. Its values cycle through 15 down to 0, because a refresh sets it to `refreshInterval - 1`. After the first sample of a run has been counted as usual, the remaining samples can be subtracted at once, modulo 16. I use a mask for that, which is correct for negative differences too, and a `static_assert` next to the constant guards the power of two it needs.

Take a settled engine with `refreshCounter` at 0 and a block of 512 samples. At present the counter is handled 512 times and ends at 0 again, after 32 full cycles. In the new form the first sample sets it to 15, then 15 minus 511 is -496, and masking with 15 gives 0. With the counter at 5 and a block of 100, the present loop ends at 1. The new one counts the first sample to 4, then 4 minus 99 is -95, which masks to 1 as well.

The samples themselves come out alike. With no running bands, `wet` at 1 and `outputGain` at 1, an input of 0.5 leaves the chain as 0.5 and the mix gives 0.5 + 1 * (0.5 - 0.5), so 0.5 is written in both forms. An input of NaN still enters the sections as 0, and the dry term still carries the NaN to the output of that one sample. The stereo path keeps reading both inputs before it writes either output.

Some edges need care. When the last glide step finishes in the middle of a block, `gliding` becomes false on the sample after it, but `dirty` may stay true until the next refresh. The loop then continues one sample at a time until `update` has run, which is at most 16 samples. I could run those in a short range too, but the gain is tiny and the condition would be harder to read. With a channel count of 0 the glides still advance and no channel pointer is read, as today.

The call to `settleTransparent` moves behind the two branches and happens once per range. When a transparent band is running, the range is a single sample, so such a band is still checked after every sample it processes. When none is running there should be nothing for the call to do. For a channel count of 0 it becomes an extra call, and since no section has run, it should leave the mask as it is.

A test should compare one long block with the same input fed one sample at a time, for mono and stereo, and require equal output and an equal `refreshCounter`. It should include a shape change after a settled block whose length is not a multiple of 16, because that exposes a wrong countdown phase. A band returned to 0 dB while it rings, and a NaN in the middle of a settled block, complete the cases worth pinning down.

@@ -16,6 +16,8 @@
 constexpr double scaleSnap = 1e-10; // normalized frequency and Q
 constexpr double wetSnap = 1e-9;
 constexpr std::int32_t refreshInterval = 16;
+// process() advances the refresh countdown over many samples with a mask.
+static_assert(std::has_single_bit(static_cast<std::uint32_t>(refreshInterval)));
 // Above this fraction of the sample rate a band is designed at it, short of Nyquist.
 constexpr double designLimit = 0.45;
 constexpr std::uint32_t allBands = (1u << bandCount) - 1;
@@ -32,6 +34,50 @@
     }
     for (; bands != 0; bands &= bands - 1)
         f(std::countr_zero(bands));
+}
+
+// The audio path for samples first to last - 1: the sections of the mask, the
+// output trim and the bypass crossfade, all of them constant over the range.
+// Idle sections are left out of the mask: fed silence or a finite sample they
+// give it back unchanged. A sample that is not finite enters the sections as
+// silence, so it cannot poison their states.
+void runStereo(EqDsp& eq, std::uint32_t bands, float* left, float* right, int first, int last)
+{
+    const double wet = eq.wet;
+    const double outputGain = eq.outputGain;
+    for (int i = first; i < last; ++i) {
+        // Both channels run side by side so their section chains overlap in time.
+        const double xl = left[i];
+        const double xr = right[i];
+        double yl = xl;
+        double yr = xr;
+        // A branch, not a select, keeps the check out of the sections' chain.
+        if (!std::isfinite(xl) || !std::isfinite(xr)) [[unlikely]] {
+            yl = dsp::finiteOrSilence(xl);
+            yr = dsp::finiteOrSilence(xr);
+        }
+        forEachBand(bands, [&](int k) {
+            yl = eq.filters[0][k].process(yl);
+            yr = eq.filters[1][k].process(yr);
+        });
+        left[i] = static_cast<float>(xl + wet * (yl * outputGain - xl));
+        right[i] = static_cast<float>(xr + wet * (yr * outputGain - xr));
+    }
+}
+
+// The same for a single channel, through the first channel's sections.
+void runMono(EqDsp& eq, std::uint32_t bands, float* channel, int first, int last)
+{
+    const double wet = eq.wet;
+    const double outputGain = eq.outputGain;
+    for (int i = first; i < last; ++i) {
+        const double x = channel[i];
+        double y = x;
+        if (!std::isfinite(x)) [[unlikely]]
+            y = 0.0;
+        forEachBand(bands, [&](int k) { y = eq.filters[0][k].process(y); });
+        channel[i] = static_cast<float>(x + wet * (y * outputGain - x));
+    }
 }
 
 double unitOrDefault(const Values& values, int id)
@@ -251,7 +297,8 @@
 void EqDsp::process(float* const* channels, int channelCount, int sampleCount)
 {
     const int count = std::clamp(channelCount, 0, 2);
-    for (int i = 0; i < sampleCount; ++i) {
+    int next = 0;
+    for (int i = 0; i < sampleCount; i = next) {
         if (gliding) {
             bool moved = false;
             for (int k = 0; k < bandCount; ++k) {
@@ -273,7 +320,7 @@
             gliding = moved;
         }
 
-        // New coefficients apply to this very sample.
+        // New coefficients apply to this very sample and to those run along with it.
         if (refreshCounter-- <= 0) {
             if (dirty) {
                 update();
@@ -282,36 +329,20 @@
             refreshCounter = refreshInterval - 1;
         }
 
-        // Idle sections are passed over: fed silence or a finite sample they give
-        // it back unchanged. A sample that is not finite enters the sections as
-        // silence, so it cannot poison their states.
-        if (count == 2) {
-            // Both channels run side by side so their section chains overlap in time.
-            const double xl = channels[0][i];
-            const double xr = channels[1][i];
-            double yl = xl;
-            double yr = xr;
-            // A branch, not a select, keeps the check out of the sections' chain.
-            if (!std::isfinite(xl) || !std::isfinite(xr)) [[unlikely]] {
-                yl = dsp::finiteOrSilence(xl);
-                yr = dsp::finiteOrSilence(xr);
-            }
-            forEachBand(runningBands, [&](int k) {
-                yl = filters[0][k].process(yl);
-                yr = filters[1][k].process(yr);
-            });
-            settleTransparent(runningBands);
-            channels[0][i] = static_cast<float>(xl + wet * (yl * outputGain - xl));
-            channels[1][i] = static_cast<float>(xr + wet * (yr * outputGain - xr));
-        } else if (count == 1) {
-            const double x = channels[0][i];
-            double y = x;
-            if (!std::isfinite(x)) [[unlikely]]
-                y = 0.0;
-            forEachBand(runningBands, [&](int k) { y = filters[0][k].process(y); });
-            settleTransparent(runningBands);
-            channels[0][i] = static_cast<float>(x + wet * (y * outputGain - x));
-        }
+        // With no value moving, no design due and no transparent band still ringing,
+        // only the filter states change from here on: the rest runs in one go.
+        next = i + 1;
+        if (!gliding && !dirty && (runningBands & transparentBands) == 0) {
+            next = sampleCount;
+            // Where counting the remaining samples one by one would have left it.
+            refreshCounter = (refreshCounter - (next - i - 1)) & (refreshInterval - 1);
+        }
+
+        if (count == 2)
+            runStereo(*this, runningBands, channels[0], channels[1], i, next);
+        else if (count == 1)
+            runMono(*this, runningBands, channels[0], i, next);
+        settleTransparent(runningBands);
     }
 }
 
